When a terminal test fails, the text from `Dump()` is bare screen rows. The reader has to count lines and characters to find the row and column that a check used. A blank screen also looks the same whether the program is still silent, has crashed or could not be started.

The dump should let a position be read off directly, counted from 1. It should also report the cursor, which screen is in use, the bells, a hung-up terminal, and whether the program has been seen to end and how. Failures should then be understandable from the message alone.

`Dump()` asks libvterm for the screen size and then writes every row as a `|`, the result of `RowText(r)` and a newline. That is all a failing test gets to print. The tests and the terminal benchmark use it that way, after a wait or a check has already gone wrong. So its only job is to explain a failure, and at present it explains just the part that is visible as characters.

The first gap is position. Checks in the tests name places by number, for example `Cell(10, 14)` or `WaitForText(17, 53, "y")`, and both count from 1. The dump gives no numbers, so I have to count lines to find row 17 and then characters to find column 53. A row number in a margin and a ruler above the rows solve this. The ruler puts a `+` at every fifth column and the tens digit at every tenth, so column 53 is three places after the `5`.

The second gap is the state of the program. `ExecChild` leaves with 126 when `chdir` fails and with 127 when `execve` returns. In both cases the program under test never writes anything, so the screen stays blank. A program that is merely slow, or that has died from a signal before drawing, gives the same picture. The object probably knows the difference already, because `Reap` keeps the exit status, but `Dump()` does not mention it.

Take a launch with a mistyped program path on a terminal of 25 rows. Today the dump is 25 lines that each hold only `|`. With the new lines it starts with the ruler, followed by `  1|` to ` 25|`. Then comes `cursor at row 1, column 1; main screen; bells: 0`, and the last line is `program ended with exit code 127 (as when it cannot be executed)`, provided the status has been collected by then. That last line points straight at the launch instead of at the drawing code.

For a screen that did come up, take a row 25 that reads `field:`. The present line is `|field:` and the new one is ` 25|field:`. The number is padded to three places, and the ruler starts with four blanks to cover the margin and the bar, so the `f` stands exactly under column 1. A terminal of more than 999 rows would push its text out of line with the ruler, which I accept because no sensible test opens one.

`Dump()` is a const method that describes what the object has already seen, and I want to keep it that way. Calling `waitpid` from it would let a failure message change the object's state. It therefore reads `status_` as it stands, and without a status it says `program not seen to end`. I choose that wording over "running" on purpose, because a child may have ended without anyone having collected it yet.

The status carries two kinds of ending in one integer, with a negative value for a signal. `ProgramState` turns this back into words: -9 becomes `ended by signal 9` with the system's name for it from `strsignal`, and 0 becomes `ended with exit code 0`. For 126 and 127 it adds a hint phrased as "as when", since a program could also return those numbers itself. The two numbers now matter in two functions, so I give them names that `ExecChild` and `ProgramState` share, and their values stay 126 and 127.

The line about the terminal holds what a test may check but cannot see in the rows: the cursor's place, whether it is hidden, whether the alternate or the main screen is in use, and the number of bells. The accessors for these exist, so the dump reports exactly the values that a check would have compared. After `HangUp` the line also ends in `hung up`, because `master_` is negative from then on and the program's output can no longer change the rows. That explains a screen that seems frozen in a test that closes the terminal.

An alternative is to leave `Dump()` alone and have each test print the cursor and the exit status next to it. That would repeat the same text at many call sites, and the sites that forget it would be the ones that need it. Putting everything into `Dump()` improves the existing messages without touching a caller. The price is that its text changes, so a caller that compared two dumps would now also compare the cursor and the bells. The uses that I know of only print it, but a search for any comparison is still worthwhile.

A test should pin down the alignment and the endings. For alignment, it can draw a known text at a known place and check that the numbered row holds it and that the ruler has the right mark above it. For the endings, it should cover a program that does not exist, one killed by a signal, and one that has not ended. In each case the final line should be checked after a wait that collects the status, or before any such wait for the last one. A dump after `HangUp` is worth one more case.

@@ -14,13 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Runs a program under test on a pseudo-terminal and feeds what it writes to a libvterm screen, so
 // that a test can read cells, cursor and modes as an operator would see them. The constructor
 // opens the terminal, sets up the screen and forks the child. After that, output moves only while
 // a waiting call goes through ReadOnce, which passes the bytes to libvterm, whose callbacks update
 // the same object; Cell and the text methods show the screen as of the last read. Reap collects
-// the exit status once and keeps it. RunWithoutTerminal stands apart: it gathers output through
+// the exit status once and keeps it. Dump puts the screen, the terminal's state and that status
+// into one text for failure messages. RunWithoutTerminal stands apart: it gathers output through
 // pipes, without a screen.
 extern char** environ;
 
@@ -58,6 +60,13 @@
     nullptr, nullptr, nullptr, VtermCallbacks::SetTermProp, VtermCallbacks::Bell, nullptr, nullptr, nullptr};
 
 using Clock = std::chrono::steady_clock;
+
+// The exit codes of a child that never became the program under test.
+constexpr int kDirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The width of the row numbers in a dump, without the bar that follows them.
+constexpr std::size_t kDumpMargin = 3;
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever".
 int MsLeft(Clock::time_point end) {
@@ -108,10 +117,40 @@
 // In the child, after fork: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* dir, char* const* argv, char* const* envp) {
   // The directory changes first, so a relative program path counts from there; execve does not
-  // search PATH. A test sees a failure as exit code 126 (directory) or 127 (program).
-  if (::chdir(dir) != 0) ::_exit(126);
+  // search PATH. A test sees a failure as one of these two exit codes.
+  if (::chdir(dir) != 0) ::_exit(kDirFailed);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  ::_exit(kExecFailed);
+}
+
+// How the program stands, in words, from the status as Reap keeps it: an exit code, or a negated
+// signal number.
+std::string ProgramState(const std::optional<int>& status) {
+  // Not "running": it may have ended without anyone having asked yet.
+  if (!status) return "not seen to end";
+  if (*status < 0) {
+    const int sig = -*status;
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string out = "ended with exit code " + std::to_string(*status);
+  // Only a hint, as the program may use these codes itself.
+  if (*status == kDirFailed) out += " (as when its directory cannot be entered)";
+  if (*status == kExecFailed) out += " (as when it cannot be executed)";
+  return out;
+}
+
+// The line above the dumped rows: "....+....1....+....2" and so on, where each digit stands in the
+// column of that many tens.
+std::string ColumnRuler(int cols) {
+  std::string out(kDumpMargin + 1, ' ');
+  for (int c = 1; c <= cols; ++c) {
+    if (c % 10 == 0) {
+      out += static_cast<char>('0' + c / 10 % 10);
+    } else {
+      out += c % 5 == 0 ? '+' : '.';
+    }
+  }
+  return out + '\n';
 }
 
 }  // namespace
@@ -364,12 +403,23 @@
 std::string PtyProgram::Dump() const {
   int rows = 0, cols = 0;
   vterm_get_size(vt_, &rows, &cols);
-  std::string out;
+  // Rows and columns count from 1, as in Cell and Text, so a place read here fits a check as it is.
+  std::string out = ColumnRuler(cols);
   for (int r = 1; r <= rows; ++r) {
+    const std::string number = std::to_string(r);
+    if (number.size() < kDumpMargin) out.append(kDumpMargin - number.size(), ' ');
+    out += number;
     out += '|';
     out += RowText(r);
     out += '\n';
   }
+  out += "cursor at row " + std::to_string(CursorRow()) + ", column " + std::to_string(CursorCol());
+  if (!CursorVisible()) out += " (hidden)";
+  out += AltScreen() ? "; alternate screen" : "; main screen";
+  out += "; bells: " + std::to_string(Bells());
+  if (master_ < 0) out += "; hung up";
+  // Tells only what was collected before: a dump must not change the object it describes.
+  out += "\nprogram " + ProgramState(status_) + '\n';
   return out;
 }
 
